The tests of a peer's flock invitation exercise too few of the ways alice can answer it. Over a main window field she refuses only with the Cancel button and agrees only with Return. After a closed chat leaves its keys to the box, she answers only with Return. If Escape or the OK button gave the wrong answer to an invitation, these tests would not notice, and bob would be told something alice did not mean. Both situations should cover agreeing with OK or Return and refusing with Cancel or Escape, with every present check kept.

The table in the first test describes what alice does once a box is up: `click` says where she clicks, `answerKey` says which key she presses afterwards, and 0 means the click was the answer. The invitation over the search is refused through `CancleButton`. The invitation over the signature is agreed to by clicking `MsgBoxTitleLabel` and pressing Return. That leaves two ordinary answers to an invitation without a row, namely Escape once she has turned to the box, and the OK button.

The second situation is narrower. After the chat closes and the desktop hands its keys to the box, the test sends a stray Escape and a stray Return and checks that the box is still open. Then it clicks the title, presses Return and expects bob to hear 1. So Escape is proven harmless there while it is meant for the chat, but nothing shows that it works once it is meant for the box. A box that stayed deaf to Escape after the click would pass today.

That gap matters because the feature has two halves. A key that was not meant for the box must do nothing, and a key or click that is meant for it must give the right answer. The present checks cover the first half with both keys and the second half, as far as keys go, with Return alone. Refusing is also the more delicate direction, since a mistaken 1 tells bob that alice agreed.

For the main window, two more rows are enough. The table already carries everything they need: `invite` makes a new flock number for each invitation, and `answered` compares the answers for that flock with a single expected value. I put both rows over the signature rather than the search. The stray Escape abandons the editing of the signature, so the next row starts from a closed field. In the search the stray Return leaves the field open, and two search rows in a row would then start from a different state than the present one does.

For the closed chat, I considered a loop over the answers inside the one test. The typing states bob records accumulate on his connection, so a second pass would have to expect a longer sequence than 1 then 0, and a failure in the first pass would spoil those after it. A shared body on the fixture, called by one test per answer, gives each case its own login and its own `bob`. The flock number 800003 and the expected typing sequence can then stay as they are. The existing test keeps its name and still means the title click followed by Return.

The shared body takes the control to click, the key to press afterwards and the answer bob should hear, with the same meaning of 0 as in the table. When a key is given, it first waits until the box is the active window, as today. When none is given, it must not wait for that, because the click on a button may already have closed the box. The failure text that speaks of her Return also has to change, since the answer is no longer always a Return.

Take the refusal with Escape after the chat has closed. The present lines press Return after the title click, so `AnswersTo(bob, "800003")` is `{1}` and the case of Escape never arises. With `MsgBoxTitleLabel`, `Qt::Key_Escape` and 0, the stray Escape and Return still have to leave one box open, and the later Escape has to produce `{0}`. If the box closed without answering, the wait for an answer would fail. If a stray Return had agreed, the check for one open box would fail first.

Now take the OK button over the signature. The row types into the field, presses the stray Escape there, clicks `IDOKButton` and presses no further key. `answered(1)` holds only if bob's list for that flock is exactly `{1}`. A button wired to the refusal would give `{0}` and fail the row, whereas no present invitation row clicks that button.

I also want the closed chat cases to check that the box goes away once it is answered. The table's loop already requires that no message box is left open, and the same wait fits here. It catches a box that sends its answer but stays on the screen.

The expectation I rely on most is that Escape refuses an invitation. The comment on the row for a login elsewhere says that Escape or Cancel would have logged her out, so Escape probably stands for Cancel in these boxes generally, and `CancleButton` already gives 0 for an invitation. The first thing to confirm when the suite runs is that the two Escape cases do give 0.

@@ -52,6 +52,10 @@
         ASSERT_NE(c, nullptr) << control;
         ClickAt(box->GetWidget(), c->GetPos().center());
     }
+    // Alice closes a chat while an invitation is up, then answers the box that got the chat's keys: she clicks
+    // one of its controls, then presses the key (0: the click answered it); bob hears the answer (1 agreed,
+    // 0 refused).
+    void AnswerTheBoxAfterTheChatCloses(const char* click, int answerKey, int answer);
     // The answers of alice to bob's invitations to a flock, in the order bob heard them (1 agreed, 0 refused).
     static std::vector<int> AnswersTo(peer::ChatBot& bob, const std::string& flock)
     {
@@ -73,7 +77,8 @@
 // they are and under one that gives every new window the keys, she types on: the whole word is in the field,
 // which stays open with her keys, and the Return or Escape she presses there does what it does in the field
 // (Escape abandons the editing of the signature) and answers nothing. The box tells the desktop that it takes
-// no keys until she turns to it; her click answers it, or brings it forward for her key.
+// no keys until she turns to it; her click answers it, or brings it forward for her key. She agrees to an
+// invitation with the OK button or Return and refuses it with the Cancel button or Escape.
 TEST_F(PeerBoxes, ABoxTakesNoKeyTheUserTypesInTheMainWindow)
 {
     peer::ChatBot& bob = Bot("bob", "bob123");
@@ -109,6 +114,12 @@
          "CancleButton", 0, [&] { return answered(0); }},
         {"a flock invitation over the signature", "signature_tip", "signature_edit", Qt::Key_Escape, invite,
          "MsgBoxTitleLabel", Qt::Key_Return, [&] { return answered(1); }},
+        {"a flock invitation over the signature, refused with Escape", "signature_tip", "signature_edit",
+         Qt::Key_Escape, invite,
+         "MsgBoxTitleLabel", Qt::Key_Escape, [&] { return answered(0); }},
+        {"a flock invitation over the signature, agreed to with the OK button", "signature_tip", "signature_edit",
+         Qt::Key_Escape, invite,
+         "IDOKButton", 0, [&] { return answered(1); }},
         {"logged in elsewhere over the signature", "signature_tip", "signature_edit", Qt::Key_Escape,
          [&] {
              logins = server->CountLoginsOf("alice");
@@ -170,9 +181,9 @@
 
 // Alice types in a chat; an invitation comes up without her keys, and bob is not told that she stopped typing.
 // Once the box takes keys like any window, she closes the chat with Escape, and the desktop gives the keys to the
-// window on top, the box: the Escape and Return she meant for the chat answer nothing. She clicks the box and
-// answers it with Return.
-TEST_F(PeerBoxes, TheKeysAChatLeavesAsItClosesDoNotAnswerTheBoxThatGetsThem)
+// window on top, the box: the Escape and Return she meant for the chat answer nothing. She clicks the box: one
+// of its buttons answers it, its title brings it forward for the key she answers it with.
+void PeerBoxes::AnswerTheBoxAfterTheChatCloses(const char* click, int answerKey, int answer)
 {
     peer::ChatBot& bob = Bot("bob", "bob123");
     LogIn();
@@ -198,16 +209,40 @@
     TypeKey(Qt::Key_Return);
     ASSERT_EQ(OpenMessageBoxes().size(), 1u) << "a key meant for the closed chat answered the box";
 
-    ClickIn(box, "MsgBoxTitleLabel");
-    ASSERT_TRUE(WaitGui([&] { return box->GetWidget()->isActiveWindow(); }));
-    TypeKey(Qt::Key_Return);
-    ASSERT_TRUE(WaitGui([&] { return !AnswersTo(bob, "800003").empty(); }));
-    EXPECT_EQ(AnswersTo(bob, "800003"), std::vector<int>{1}) << "her first answer was not her Return after the click";
+    ClickIn(box, click);
+    if (answerKey) {
+        ASSERT_TRUE(WaitGui([&] { return box->GetWidget()->isActiveWindow(); }));
+        TypeKey(answerKey);
+    }
+    ASSERT_TRUE(WaitGui([&] { return !AnswersTo(bob, "800003").empty(); })) << "bob heard no answer";
+    EXPECT_EQ(AnswersTo(bob, "800003"), std::vector<int>{answer})
+        << "her first answer was not the one she gave when she turned to the box";
+    EXPECT_TRUE(WaitGui([] { return OpenMessageBoxes().empty(); })) << "the answered box is still open";
     // Bob heard that she typed, then that she stopped as the chat closed (all before her answer, which came
     // after them on her one link).
     std::vector<int> typing;
     for (const peer::PeerFrame& f : bob.Received(kInputState)) typing.push_back(f.body.size() >= 25 ? f.body[24] : -1);
     EXPECT_EQ(typing, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PeerBoxes, TheKeysAChatLeavesAsItClosesDoNotAnswerTheBoxThatGetsThem)
+{
+    AnswerTheBoxAfterTheChatCloses("MsgBoxTitleLabel", Qt::Key_Return, 1);
+}
+
+TEST_F(PeerBoxes, EscapeRefusesInTheBoxThatGotAClosedChatsKeysOnceSheClicksIt)
+{
+    AnswerTheBoxAfterTheChatCloses("MsgBoxTitleLabel", Qt::Key_Escape, 0);
+}
+
+TEST_F(PeerBoxes, TheOkButtonAgreesInTheBoxThatGotAClosedChatsKeys)
+{
+    AnswerTheBoxAfterTheChatCloses("IDOKButton", 0, 1);
+}
+
+TEST_F(PeerBoxes, TheCancelButtonRefusesInTheBoxThatGotAClosedChatsKeys)
+{
+    AnswerTheBoxAfterTheChatCloses("CancleButton", 0, 0);
 }
 
 // Bob refuses twenty of alice's invitations at once: the notices come one box at a time, each when the one
